look-stats prints a single set of figures for all the frames it is given, so one bare frame among many good ones only nudges the numbers, and nothing says which frame is to blame. I want a `--per-frame` option that adds a `perFrame` list to the JSON object, giving each frame's path and its own values of the same figures. I also want a `--flattest-first` option that puts the frames with the largest share of flat blocks at the front of that list and of both contact sheets. Without these options the output must stay as it is.

Today main keeps one Totals object and passes it to measure for each frame it reads, so the counts of all frames run together at once. After the loop it derives the flat block share, the luminance percentiles, the chromatic share and the hue families from that one object and prints them. Nothing about a single frame survives except its pixels, and those only when a sheet is requested. The cause of the gap is therefore simple: the figures exist only for the pooled set.

Pooling hides exactly what someone tuning a scene wants to know. Take three frames of 160 x 160 pixels, which hold 100 blocks each, with 5, 80 and 5 flat blocks. The present code prints a flatBlockShare of 90 / 300, which is 0.300. Three frames with 30 flat blocks each print the same 0.300. The first set has one bad frame to fix, while the second is mediocre throughout.

The luminance ratio can even mislead. Suppose one frame is uniform grey at 200 and another of the same size is uniform grey at 20. Pooled, the 10th percentile is 20 and the 90th is 200, so lumaRatio comes out as 10.00, which reads as strongly uneven light. Each frame on its own has a ratio of 1.00. Only figures per frame reveal that the contrast lies between the frames and not within them.

One could run the program once per frame and collect the outputs, but then the pooled figures and the contact sheets need yet another run over the same files, and the caller has to match results to sheet cells by hand. I prefer to measure each frame once, keep its own Totals, and build the pooled one from those. Totals holds nothing but integer counts, so adding them up gives exactly what accumulating into one object gives now.

That calls for an add member on Totals that sums the block counts, both histograms and the chromatic count. measure itself can stay as it is, because it already adds into whatever Totals it receives. Handing it a fresh object for each frame is enough.

The figures themselves must be computed in one place. If the per-frame entries had their own formatting code, the 0.03 threshold for a hue family or the number of decimals could drift apart from the pooled ones. I therefore move the derivation out of main into figuresJson, which returns the members of a JSON object without the braces. main can then put frames in front for the whole set and path in front for a single frame.

The default output has to remain byte for byte the same, since scripts probably parse it. The member names, their order and the format specifiers all move over unchanged, and the object still opens with frames and closes with a brace and a newline. The perFrame list appears after hueBins only when the option is given. A parser that reads members by name is not disturbed by the extra one even then.

Ordering is the second half of the request. With dozens of frames, a list in command-line order still has to be searched for its worst entries, and so does a sheet. Sorting by descending flat block share puts the bare frames at the top left, where one looks first. I choose that share as the key because it is what the tool already marks on the flat sheet. Luminance ratio or hue count has no equally clear bad end.

The list and the sheets must agree on the order, otherwise the fifth entry is not the fifth cell. I keep each frame's path, Totals, plain pixels and marked pixels together in one record, sort the records once, and only then fill the two frame vectors and the list from them. Ties should not shuffle, so the sort is std::stable_sort, and frames with equal shares keep the order in which they were given. In the example above, --flattest-first gives the second frame with 0.800, then the first and the third with 0.050 each.

A frame too small to hold a single 16 x 16 block has no blocks to divide by. The present print already falls back to 0.0 when the block count is zero, and I keep that rule in a small flatBlockShare function, used both for printing and for sorting. Such a frame thus reports 0.000 and sorts behind any frame that has flat blocks. No NaN reaches the comparison, so the ordering remains valid.

Paths are the first free text to enter this JSON. A quote or a backslash in a file name, the latter being normal on Windows, would break the object if printed raw. A small jsonString function escapes those two characters and writes control characters in the \u form. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name stays readable. A name that is not valid UTF-8 still yields output that a strict parser may reject, and I accept that, because the program has no knowledge of the file system's encoding.

Memory deserves a moment's thought, since the records live until the end of the run. Plain pixels move into the record only when a sheet is requested, and the marked copy is empty unless the flat sheet is requested, which matches what the two vectors hold today. The additional cost is one Totals per frame, roughly two kilobytes of counters. That is negligible beside a decoded picture.

Two consequences of the ordering option are worth knowing. On its own, without a sheet and without --per-frame, it changes nothing visible, because pooled figures do not depend on order. If the frames differ in size, the sheet's cell shape probably follows the first frame, so sorting may change that shape; this still has to be checked in writeSheet, but captures from one run normally share a size. Both options belong in the usage message and in the comment at the top, which should also state that the list follows the sheets.

A test should first pin down that a run without the new options prints the same text as before. Next, the grey pair should give a pooled lumaRatio of 10.00 and 1.00 in each perFrame entry. The three-frame example should check the order with and without --flattest-first, including the tie between the first and third frames. A single-frame run should show identical figures at the top level and in its one entry, and a file name containing a quote should still produce JSON that parses.

@@ -1,6 +1,7 @@
 // look-stats: figures of how rich a set of frames looks, and a contact sheet of them.
 //
-//   look-stats [--sheet SHEET.png] [--flat-sheet SHEET.png] [--columns N] FRAME.png...
+//   look-stats [--sheet SHEET.png] [--flat-sheet SHEET.png] [--columns N]
+//              [--per-frame] [--flattest-first] FRAME.png...
 //
 // Prints one JSON object: the share of 16 x 16 blocks whose luminance barely varies
 // (standard deviation under 3 of 255: bare plaster, flat light), the ratio of the 90th to
@@ -8,6 +9,11 @@
 // twelve 30-degree hue bins, those that hold at least 3 % of the clearly coloured pixels).
 // The figures are proxies for what the eye sees; the sheet is what to judge by. The flat
 // sheet is the same sheet with every flat block tinted red, to show where they are.
+//
+// With --per-frame the object also holds "perFrame": the path and the same figures of each
+// frame by itself, in the order in which the sheets show them (left to right, top to
+// bottom). That is the order of the command line; with --flattest-first the frames with the
+// largest share of flat blocks come first, and frames with equal shares stay as given.
 #include <png.h>
 
 #include <algorithm>
@@ -67,6 +73,15 @@
     std::array<long long, 256> lumaHistogram{};
     std::array<long long, 12> hueBins{};
     long long chromatic = 0;
+
+    // Adds the counts of other frames to these.
+    void add(const Totals& other) {
+        blocks += other.blocks;
+        flatBlocks += other.flatBlocks;
+        for (std::size_t v = 0; v < lumaHistogram.size(); ++v) lumaHistogram[v] += other.lumaHistogram[v];
+        for (std::size_t b = 0; b < hueBins.size(); ++b) hueBins[b] += other.hueBins[b];
+        chromatic += other.chromatic;
+    }
 };
 
 // Measures a frame; with `markFlat` its flat blocks are tinted red in place afterwards.
@@ -113,6 +128,11 @@
             }
 }
 
+// The share of flat blocks; 0 when the frames are too small to hold a block.
+double flatBlockShare(const Totals& t) {
+    return t.blocks ? static_cast<double>(t.flatBlocks) / t.blocks : 0.0;
+}
+
 double percentile(const std::array<long long, 256>& histogram, double fraction) {
     long long total = 0;
     for (long long n : histogram) total += n;
@@ -123,6 +143,29 @@
         if (seen > wanted) return v;
     }
     return 255;
+}
+
+// The figures of the counted frames as the members of a JSON object, without its braces.
+std::string figuresJson(const Totals& t) {
+    int families = 0;
+    std::string bins;
+    for (std::size_t b = 0; b < t.hueBins.size(); ++b) {
+        const double share = t.chromatic ? static_cast<double>(t.hueBins[b]) / t.chromatic : 0;
+        if (share >= 0.03) ++families;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.3f", b ? "," : "", share);
+        bins += text;
+    }
+    long long pixels = 0;
+    for (long long n : t.lumaHistogram) pixels += n;
+    const double p10 = percentile(t.lumaHistogram, 0.10), p90 = percentile(t.lumaHistogram, 0.90);
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "\"flatBlockShare\":%.3f,\"lumaP10\":%.0f,\"lumaP90\":%.0f,\"lumaRatio\":%.2f,"
+                  "\"chromaticShare\":%.3f,\"hueFamilies\":%d,\"hueBins\":[",
+                  flatBlockShare(t), p10, p90, p90 / std::max(1.0, p10),
+                  pixels ? static_cast<double>(t.chromatic) / pixels : 0.0, families);
+    return figures + bins + "]";
 }
 
 // Frames side by side, each scaled down to a cell of width `cell` (box filter).
@@ -154,25 +197,56 @@
     if (!veldmoor::writePng(path, width, height, sheet)) std::fprintf(stderr, "look-stats: cannot write %s\n", path.c_str());
 }
 
+// Text as a quoted JSON string; bytes from 0x80 up pass through as they are.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One frame of the command line with its own counts.
+struct MeasuredFrame {
+    std::string path;
+    Totals totals;
+    Frame plain, marked;  // each empty unless its sheet is wanted
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sheetPath, flatSheetPath;
     int columns = 6;
+    bool perFrame = false, flattestFirst = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sheet" && i + 1 < argc) sheetPath = argv[++i];
         else if (a == "--flat-sheet" && i + 1 < argc) flatSheetPath = argv[++i];
         else if (a == "--columns" && i + 1 < argc) columns = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--per-frame") perFrame = true;
+        else if (a == "--flattest-first") flattestFirst = true;
         else paths.push_back(a);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: look-stats [--sheet SHEET.png] [--flat-sheet SHEET.png] [--columns N] FRAME.png...\n");
+        std::fprintf(stderr, "usage: look-stats [--sheet SHEET.png] [--flat-sheet SHEET.png] [--columns N]\n"
+                             "                  [--per-frame] [--flattest-first] FRAME.png...\n");
         return 2;
     }
     Totals totals;
-    std::vector<Frame> frames, flatFrames;
+    std::vector<MeasuredFrame> measured;
     for (const std::string& path : paths) {
         Frame f = readPng(path);
         if (f.rgb.empty()) {
@@ -180,27 +254,30 @@
             return 1;
         }
         Frame marked = flatSheetPath.empty() ? Frame{} : f;
-        measure(marked.rgb.empty() ? f : marked, totals, !marked.rgb.empty());
-        if (!sheetPath.empty()) frames.push_back(std::move(f));
-        if (!marked.rgb.empty()) flatFrames.push_back(std::move(marked));
-    }
-    int families = 0;
-    std::string bins;
-    for (std::size_t b = 0; b < totals.hueBins.size(); ++b) {
-        const double share = totals.chromatic ? static_cast<double>(totals.hueBins[b]) / totals.chromatic : 0;
-        if (share >= 0.03) ++families;
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.3f", b ? "," : "", share);
-        bins += text;
-    }
-    long long pixels = 0;
-    for (long long n : totals.lumaHistogram) pixels += n;
-    const double p10 = percentile(totals.lumaHistogram, 0.10), p90 = percentile(totals.lumaHistogram, 0.90);
-    std::printf("{\"frames\":%zu,\"flatBlockShare\":%.3f,\"lumaP10\":%.0f,\"lumaP90\":%.0f,\"lumaRatio\":%.2f,"
-                "\"chromaticShare\":%.3f,\"hueFamilies\":%d,\"hueBins\":[%s]}\n",
-                paths.size(), totals.blocks ? static_cast<double>(totals.flatBlocks) / totals.blocks : 0.0, p10, p90,
-                p90 / std::max(1.0, p10), pixels ? static_cast<double>(totals.chromatic) / pixels : 0.0, families,
-                bins.c_str());
+        MeasuredFrame m;
+        m.path = path;
+        measure(marked.rgb.empty() ? f : marked, m.totals, !marked.rgb.empty());
+        totals.add(m.totals);
+        if (!sheetPath.empty()) m.plain = std::move(f);
+        m.marked = std::move(marked);
+        measured.push_back(std::move(m));
+    }
+    if (flattestFirst)
+        std::stable_sort(measured.begin(), measured.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+            return flatBlockShare(a.totals) > flatBlockShare(b.totals);
+        });
+    // the list and both sheets are filled together, so that they share one order
+    std::vector<Frame> frames, flatFrames;
+    std::string entries;
+    for (MeasuredFrame& m : measured) {
+        if (!sheetPath.empty()) frames.push_back(std::move(m.plain));
+        if (!flatSheetPath.empty()) flatFrames.push_back(std::move(m.marked));
+        if (!entries.empty()) entries += ',';
+        entries += "{\"path\":" + jsonString(m.path) + "," + figuresJson(m.totals) + "}";
+    }
+    std::printf("{\"frames\":%zu,%s", paths.size(), figuresJson(totals).c_str());
+    if (perFrame) std::printf(",\"perFrame\":[%s]", entries.c_str());
+    std::printf("}\n");
     if (!sheetPath.empty()) writeSheet(sheetPath, frames, columns);
     if (!flatSheetPath.empty()) writeSheet(flatSheetPath, flatFrames, columns);
     return 0;
